The single-instance tests check handing files over with one playlist only. A second start may also bring several files or none, but no test looks at what arrives then: a lost file, a changed order or an empty name in place of nothing would pass unnoticed, and the operator would open the wrong playlists. The tests should pin down that several files arrive complete and in order, that no files arrive as none, and that each such start is reported once. They should also show that a start which became the first after a hung or ending instance receives the next start's files.

The contract of `claimOrHandOver` takes a `QStringList` that may be empty, and `startedAgain` passes a `QStringList` on to the running instance. The tests around the hand-over treat that list almost as if it were a single string. That leaves the list itself, meaning its length, its order and the empty case, without any real check.

The clearest example is `ASecondStartHandsItsPlaylistOverAndHearsThatItWasTaken`. It sends one path and compares `startedAgain.at(0).at(0).toString()` with that path. `QVariant::toString()` converts a `QStringList` to text only when the list has exactly one element, so the comparison works for this input but could not be reused for two files.

The test for the lock left by a dead process sends `{}`, yet it only waits for the signal and for the answer to the second start. It never looks at the argument. If the running instance reported a list holding one empty string instead of an empty list, this test would still pass, although the window would then be asked to open a file without a name.

Neither place checks how often the signal comes. `wait` returns true once the signal has been emitted, and `at(0)` reads the first emission. A start reported twice would therefore pass today, and it would make the console open the same files twice.

Two concrete inputs show the difference. Suppose the delivery kept only the first file. With `/home/op/b.lst` and `/home/op/a.lst` sent, the signal would carry only `/home/op/b.lst`. No present check in these tests sends two files, so nothing fails. With the new case, the received list of one element is compared with the sent list of two, and the comparison fails.

The second input is the empty list. With a faulty delivery that turns nothing into one empty string, the dead-process test passes today because it ignores the argument. Under the new lines the received list has one element and the expected list has none, so `EXPECT_EQ` fails there as well as in the new test.

The same steps are needed in several tests: spy on the signal, make a second start on another thread, wait, collect the answer and compare. I put them into one helper, `expectHandedOver`, next to `answerOf`, which it uses. Copying the block into every test would be the alternative, but the two existing copies already differ in what they check, and that is how the empty list escaped attention.

The helper keeps the existing mechanics: `std::async` with `std::launch::async`, a limit of 5000 ms, and the comparison with `SingleInstance::Start::HandedOver`. It takes `folder` and `files` by reference. That is safe because `answerOf` waits inside the helper, and if that wait runs out, the destructor of the future returned by `std::async` still blocks until the thread has finished. The count is an `ASSERT_EQ`, because `at(0)` must not be read when no signal came.

The existing single-playlist test keeps its name and its path with the umlaut and the newline, but it now compares the whole list. Nothing it checked is lost: the signal must still come, the path must still match, and the second start must still hear that it was taken. The only new demands are that the list holds exactly that one path and that the signal comes once.

The new test, `SeveralFilesOrNoneArriveAsTheyWereGiven`, uses one running instance for all its cases on purpose. The two files come in the order b, a, so that sorting would show. The empty start follows directly after them, so that files kept from the previous start would show too. A start with one file after the empty one then confirms that the instance goes on serving normally.

The last case sends three names that contain a comma, a semicolon, spaces, quotes and a newline. With a single file a split name could only make the list longer, but with several files a wrongly chosen separator could also move the borders between names. These characters are legal in file names, and since the present test already sends a newline, I expect the rest to pass as well. This test also connects `actionRequested` to a failure, so that a start with files can never count as an action.

The end of the test for an instance that never listens has a similar gap. After `hung.unlock()` it only checks that `claimOrHandOver` returns `First`. A start that took the lock but did not listen would satisfy that, and it would be exactly the kind of instance the test is about. Handing two files to `first` afterwards proves that it really serves. I change the check before it to `ASSERT_EQ`, because the hand-over makes no sense if the claim failed.

The test for a released instance makes its new start on a temporary that is gone after the statement. That shows that the lock is free, but not where the following files go while the ending program still exists. Keeping the new start in `next` and handing it two files answers that. The ending instance gets a failing handler on `startedAgain`, so a delivery to the wrong one is reported. `next` is declared after `ending` and is therefore destroyed first, so the ending instance's destructor cannot disturb it during the check.

I considered very long lists as well, but the contract names no size limit, so a test would have to invent one. I also stay with absolute paths, since the declaration asks for them, and with the `.lst` suffix that the present test uses. The comment at the top of the tests speaks of a playlist being handed over, so it has to name files instead. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// One instance per user and display: the first claim wins, a second start hands its playlist over (also one made at
-// the same moment as the first), an instance that never listens is given up on in time, and a lock left by a process
-// that died never keeps the next start out.
+// One instance per user and display: the first claim wins, a second start hands its files over, be it one, several or
+// none (also a start made at the same moment as the first), an instance that never listens is given up on in time, and
+// a lock left by a process that died never keeps the next start out.
 #include "app/singleinstance.h"
 
 #include <QCoreApplication>
@@ -33,6 +33,20 @@
     return secondStart.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready && secondStart.get();
 }
 
+// Makes a second start with `files` on another thread, while this one serves `running`: the second start hears that
+// they were taken, and `running` reports them once, exactly as they were given.
+void expectHandedOver(SingleInstance& running, const QString& folder, const QStringList& files)
+{
+    QSignalSpy startedAgain(&running, &SingleInstance::startedAgain);
+    auto handedOver = std::async(std::launch::async, [&folder, &files] {
+        return SingleInstance(folder, name).claimOrHandOver(files, 5000) == SingleInstance::Start::HandedOver;
+    });
+    EXPECT_TRUE(startedAgain.wait(5000));
+    EXPECT_TRUE(answerOf(handedOver));
+    ASSERT_EQ(startedAgain.count(), 1);
+    EXPECT_EQ(startedAgain.at(0).at(0).toStringList(), files);
+}
+
 TEST(SingleInstance, TheNameHoldsTheUserAndTheDisplayFitForAFileName)
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -83,12 +97,7 @@
     SingleInstance instance(dir.path(), name);
     ASSERT_TRUE(instance.claim());
     // It listens: a second start reaches it.
-    QSignalSpy startedAgain(&instance, &SingleInstance::startedAgain);
-    auto handedOver = std::async(std::launch::async, [&dir] {
-        return SingleInstance(dir.path(), name).claimOrHandOver({}, 5000) == SingleInstance::Start::HandedOver;
-    });
-    EXPECT_TRUE(startedAgain.wait(5000));
-    EXPECT_TRUE(answerOf(handedOver));
+    expectHandedOver(instance, dir.path(), {});
 }
 
 TEST(SingleInstance, ASecondStartHandsItsPlaylistOverAndHearsThatItWasTaken)
@@ -96,15 +105,35 @@
     QTemporaryDir dir;
     SingleInstance running(dir.path(), name);
     ASSERT_TRUE(running.claim());
-    QSignalSpy startedAgain(&running, &SingleInstance::startedAgain);
-    const QString playlist = QStringLiteral("/home/op/Turnier \u00e4\n2.lst");
-    auto handedOver = std::async(std::launch::async, [&dir, &playlist] {
-        SingleInstance second(dir.path(), name);
-        return second.claimOrHandOver({playlist}, 5000) == SingleInstance::Start::HandedOver;
-    });
-    ASSERT_TRUE(startedAgain.wait(5000));
-    EXPECT_EQ(startedAgain.at(0).at(0).toString(), playlist);
-    EXPECT_TRUE(answerOf(handedOver));
+    expectHandedOver(running, dir.path(), {QStringLiteral("/home/op/Turnier \u00e4\n2.lst")});
+}
+
+// The files arrive as a list: as many as were given, in their order, each name whole. Every start brings only its own
+// files, also when it has none.
+TEST(SingleInstance, SeveralFilesOrNoneArriveAsTheyWereGiven)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path(), name);
+    ASSERT_TRUE(running.claim());
+    QObject::connect(&running, &SingleInstance::actionRequested, [] { ADD_FAILURE() << "a start is no action"; });
+    struct Case
+    {
+        const char* what;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"two, not sorted by name", {QStringLiteral("/home/op/b.lst"), QStringLiteral("/home/op/a.lst")}},
+        {"none after several", {}},
+        {"one after none", {QStringLiteral("/home/op/a.lst")}},
+        {"names with characters that often separate names",
+         {QStringLiteral("/home/op/a, b; c.lst"),
+          QStringLiteral("/home/op/Turnier \u00e4\n2.lst"),
+          QStringLiteral("/home/op/\"d\" e.lst")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHandedOver(running, dir.path(), c.files);
+    }
 }
 
 TEST(SingleInstance, NobodyListeningMeansNothingWasHandedOver)
@@ -169,7 +198,9 @@
 
     hung.unlock();
     SingleInstance first(dir.path(), name);
-    EXPECT_EQ(first.claimOrHandOver({}, 300), SingleInstance::Start::First);
+    ASSERT_EQ(first.claimOrHandOver({}, 300), SingleInstance::Start::First);
+    // Unlike the hung one it listens: the next start's files reach it.
+    expectHandedOver(first, dir.path(), {QStringLiteral("/a.lst"), QStringLiteral("/b.lst")});
 }
 
 TEST(SingleInstance, AnActionIsHandedOverAndOnlyTheCommandLinesActionsAreTaken)
@@ -216,14 +247,17 @@
 }
 
 // A program that is ending lets go of its lock and its socket first, while it still runs: a start made meanwhile is a
-// first start, and nobody hands it to the one that is ending.
+// first start, and nobody hands it to the one that is ending. The files of the start after that go to the new first.
 TEST(SingleInstance, AReleasedInstanceIsNoLongerThere)
 {
     QTemporaryDir dir;
     SingleInstance ending(dir.path(), name);
     ASSERT_TRUE(ending.claim());
+    QObject::connect(&ending, &SingleInstance::startedAgain, [] { ADD_FAILURE() << "the ending one was reached"; });
     ending.release();
-    EXPECT_EQ(SingleInstance(dir.path(), name).claimOrHandOver({}, 1000), SingleInstance::Start::First);
+    SingleInstance next(dir.path(), name);
+    ASSERT_EQ(next.claimOrHandOver({}, 1000), SingleInstance::Start::First);
+    expectHandedOver(next, dir.path(), {QStringLiteral("/a.lst"), QStringLiteral("/b.lst")});
 }
 
 } // namespace
